When a session read benchmark fails, its error does not say how the session ended or which local contact count arrived. InProcess500000 even calls a finished read with a wrong count incomplete. Report the final status, or the count read and the count expected, so failures can be diagnosed.

Both benchmarks check two things after the run: that the session ended with `kRWReadDone`, and that the contact count in `document` equals `kContacts`. PtyRead20000 checks them separately, but its texts are fixed: "the read did not complete" and "local contact count not read". Neither includes `status` or the count, although both values are at hand. InProcess500000 joins the two conditions with `||` under the single text "the read did not complete", which is false when the session ended well and only the count is wrong.

The final status is the most useful clue, because `RWStatus` distinguishes a link that could not be opened (1), a radio that did not answer the search (2) and a read that failed later (10). Take a PTY run that ends with status 1. Today it reports "the read did not complete"; with the change it reports "the read did not complete: RWStatus 1". Now take an in-process run that ends with status 14, which is `kRWReadDone`, and leaves a count of 499999. Today it gives that same misleading text; with the change it gives "read a local contact count of 499999 instead of 500000".

I print the number rather than the key from `RWStatusMessageKey`, because that function returns an empty key for a status that shows no message, whereas the number is always there and can be looked up in the enum. In InProcess500000 I split the condition in the order it already has, so the status is still tested first and the count is only judged after a completed read. The messages are built as `std::string` and passed with `c_str()`, which needs no new include because `std::string` is already used here.

The conditions for skipping do not change, and a successful run still reaches the counters as before. One limit remains: a status of 0 only says that the session left no final status, so it does not explain itself. A check of this change should force one bad status and one wrong count in each benchmark, and compare the resulting error texts.

@@ -148,11 +148,15 @@
     serverThread.join();
     cpu -= serverCpu.load();  // the radio's own thread ran for the whole benchmark only
     if (status != kRWReadDone) {
-        state.SkipWithError("the read did not complete");
-        return;
-    }
-    if (u32le(document.at(kLocalContactCountAt)) != kContacts) {
-        state.SkipWithError("local contact count not read");
+        const std::string why = "the read did not complete: RWStatus " + std::to_string(status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::uint32_t contacts = u32le(document.at(kLocalContactCountAt));
+    if (contacts != kContacts) {
+        const std::string why = "read a local contact count of " + std::to_string(contacts) +
+                                " instead of " + std::to_string(kContacts);
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["wall_s"] = wall;
@@ -225,8 +229,16 @@
         // frames (its transcript), not the session's.
         kept = after - before;
     }
-    if (status != kRWReadDone || u32le(document.at(kLocalContactCountAt)) != kContacts) {
-        state.SkipWithError("the read did not complete");
+    if (status != kRWReadDone) {
+        const std::string why = "the read did not complete: RWStatus " + std::to_string(status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::uint32_t contacts = u32le(document.at(kLocalContactCountAt));
+    if (contacts != kContacts) {
+        const std::string why = "read a local contact count of " + std::to_string(contacts) +
+                                " instead of " + std::to_string(kContacts);
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["peak_above_document_MB"] = above / 1e6;
